The word-processor helpers make promises that these tests do not check. If the lookup of the running application fails while one is running, GetWordApplication should still start a new one. If quitting fails, QuitWord should report that error and leave the reference usable for another attempt. When two merge objects share an application through WordUse, the first to leave must not quit it and the last must. Breaking any of these would leave stray applications behind or close one in the middle of another object's run, so please cover all three here.

The opening comment says that GetWordApplication and QuitWord run on fake applications, and that call counts show which environment lookups each helper made. WordUse is not mentioned, although its header gives it the most delicate rule of the three: several objects of a thread share one application, and only the last user quits it. Two error promises in the same header also lack a check here, one for a failing lookup and one for a failing Quit. I want each of these rules to have a test that fails when the rule is broken.

For GetWordApplication the header says that every error is ignored and that the result is the running application, else a new one, else none. The interesting input is an env that has a running application but whose first Env.GetActiveApplication call fails. Nothing exercises that combination today, so a helper that gave up and returned none after any lookup error other than the one for no running application would go unnoticed. In the new test the returned Ref must be set, last_application() must differ from the one passed to SetRunningApplication, and Env.CreateApplication must have been called once.

Keeping a running application in that test is deliberate. With no running application the lookup throws anyway, so an injected failure would prove little. With one set, an env whose lookup succeeds hands it back and CreateApplication stays at 0, which is what the check just above the new test expects. The same setup with a failing lookup moves that count to 1, so the two tests differ by exactly one cause.

For QuitWord the header says that errors of Quit reach the caller and that the reference stays set. I inject error 462 at the first Application.Quit call and catch it, checking the number, because a bare EXPECT_THROW would also accept an Error with some other number. Today a QuitWord that swallowed this 462 would pass unnoticed. With the new test it reaches ADD_FAILURE, since no exception arrives.

The fault plan fails a call before forwarding it, so the application behind the wrapper is still alive after the injected error. That makes a second QuitWord on the same Ref meaningful: it has to go through, the Application.Quit count becomes 2, and a later app->Documents() throws Error. Checking only that the Ref is still set would be weaker, because it would not show that the Ref can still be used for another attempt.

For WordUse I take the smallest case that shows sharing: two users of one application, both leaving with bQuit true. After first.Leave(true) the Application.Quit count must be 0, and after second.Leave(true) it must be 1. An implementation that quit on every Leave(true) would fail at the first count, and one that never quit would fail at the second. Passing true both times matters, because with false for the first user the zero would say nothing about sharing.

Both users get the same Ref rather than the results of two GetWordApplication calls. FaultyEnv wraps what it hands out, so two calls may give distinct wrappers, and how WordUse would compare those is a separate question that I would have to check first. Using one Ref keeps the test on the counting rule. Kept documents stay out as well, since they need a template and concern a different promise. The WordUse objects are declared after the env, so they are destroyed before the plan and the wrapping context they depend on.

I considered putting the Quit failure into QuitsAndLeavesTheReferenceSet, but its comment describes a Quit that is called once on a live application, and a failed attempt beforehand would blur that. Separate tests keep each failure name telling. The helpers, the support headers and the includes need no change, because WordUse is declared beside QuitWord and the plan already offers FailAt and Calls. The opening comment does need updating: it should name WordUse and say that the counts now also show how often an application was quit.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and word-processor helpers against test::FaultyEnv, whose plan() counts calls by
  * name and can fail a chosen call with a given error number and message. FileExists runs on real
- * files in a temporary folder. GetWordApplication and QuitWord run on fake applications, or on
- * real ones in one test. Call counts show which environment lookups each helper made.
+ * files in a temporary folder. GetWordApplication, QuitWord and WordUse run on fake applications,
+ * or on real ones in one test. Call counts show which environment lookups each helper made and how
+ * often an application was quit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -105,6 +106,19 @@
   EXPECT_EQ(env.plan().Calls("Env.CreateApplication"), 0);
 }
 
+// A failing lookup counts as no running application: the error stays inside and a new application
+// is started, although one is running.
+TEST(GetWordApplicationTest, StartsOneWhenTheLookupFails) {
+  test::FaultyEnv env;
+  Ref<word::Application> running = word::NewApplication();
+  env.SetRunningApplication(running);
+  env.plan().FailAt("Env.GetActiveApplication", 1);
+  Ref<word::Application> app = mOutilWORD::GetWordApplication(&env);
+  ASSERT_FALSE(app.IsNothing());
+  EXPECT_NE(env.last_application(), running);
+  EXPECT_EQ(env.plan().Calls("Env.CreateApplication"), 1);
+}
+
 TEST(GetWordApplicationTest, StartsOneOrGivesNone) {
   test::FaultyEnv env;
   Ref<word::Application> app = mOutilWORD::GetWordApplication(&env);
@@ -134,6 +148,24 @@
   mOutilWORD::QuitWord(third);
 }
 
+// An error of Quit leaves QuitWord with its number; the Ref stays set, so a second call can still
+// quit the application.
+TEST(QuitWordTest, QuitErrorsReachTheCaller) {
+  test::FaultyEnv env;
+  Ref<word::Application> app = mOutilWORD::GetWordApplication(&env);
+  env.plan().FailAt("Application.Quit", 1, 462, "The server is unavailable");
+  try {
+    mOutilWORD::QuitWord(app);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), 462);
+  }
+  ASSERT_FALSE(app.IsNothing());
+  mOutilWORD::QuitWord(app);
+  EXPECT_EQ(env.plan().Calls("Application.Quit"), 2);
+  EXPECT_THROW(app->Documents(), Error);
+}
+
 // QuitWord ignores an empty Ref; on a live one it calls Quit once and leaves the Ref set, so later
 // use of it throws Error.
 TEST(QuitWordTest, QuitsAndLeavesTheReferenceSet) {
@@ -150,5 +182,19 @@
   EXPECT_THROW(app->Documents(), Error);
 }
 
+// Both users ask for the application to be quit; only the one that leaves last does it.
+TEST(WordUseTest, OnlyTheLastUserQuits) {
+  test::FaultyEnv env;
+  Ref<word::Application> app = mOutilWORD::GetWordApplication(&env);
+  mOutilWORD::WordUse first;
+  mOutilWORD::WordUse second;
+  first.Use(app);
+  second.Use(app);
+  first.Leave(true);
+  EXPECT_EQ(env.plan().Calls("Application.Quit"), 0);
+  second.Leave(true);
+  EXPECT_EQ(env.plan().Calls("Application.Quit"), 1);
+}
+
 }  // namespace
 }  // namespace corvane
